The centre of a static mesh's transparent run takes in every vertex its meshlets name, even corners of triangles that cannot be drawn because a position is NaN or beyond the largest usable mesh coordinate. One such vertex can spoil the centre and so the back-to-front order. Leave those whole triangles out of the centre. Vertex alphas and the list of entries stay as they are.

For a static mesh, the loop over a meshlet's indices in `build_transparent_runs` skips an index only when it is not below `vertexCount`. Every other vertex goes into `alpha` and then into the run's bounds, whatever its position holds. The first vertex of a run is the worst place for a bad value, because `lo = hi = p` copies it unchecked. The code that widens the bounds afterwards probably uses plain comparisons, and any comparison with NaN is false, so a NaN copied there stays. The forward pass sorts runs by the squared distance of their centres, so such a run has no meaningful place in the order.

The mesh header already draws the line I need: `kMaxMeshCoordinate` is the largest usable coordinate, and a triangle beyond it cannot be drawn. I therefore decide per triangle slot, not per vertex. If one corner is unusable, the triangle does not appear, so its two sound corners should not pull the centre either. Starting the bounds from a later vertex would cure only the NaN in first place and would still let a huge finite coordinate through. The range check is written so that NaN fails it, which covers NaN, infinities and oversized values with one condition.

Take a run whose first slot has the corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), and whose second has (2, 0, 0), (4, 0, 0) and (2, 2, 0), with no other vertices named. Today `lo.x` and `hi.x` start as NaN, and the centre's x very likely ends as NaN. With the slot test the first triangle is left out and the bounds run from (2, 0, 0) to (4, 2, 0), whose midpoint is (3, 1, 0). If the bad corner is (1e30, 0, 0) instead, the present bounds reach 1e30 in x, and the square of a distance of that order overflows a 32-bit float. The new bounds are again those of the second triangle.

Slots are easy to find: `base` is a multiple of `kMeshletIndices`, which is 192 and divisible by 3, so a slot starts wherever `k % 3 == 0`. The slot test stops at `meshletIndexCount`, as the loop does. An index outside the vertices does not condemn its slot, so the valid corners beside it still count as they do now. A run left without any drawable triangle never sets `bounded`, so it should keep the entity's origin as its centre, like a run that names no vertices.

I leave `alpha.add` ahead of the new check, because the header defines an entry's vertex alpha by the vertices its indices name. Dynamic meshes leave this path before the index loop, so nothing changes for them. A test should pin the centre with a NaN corner in the first slot and with an oversized corner in a later one. It should also pin the origin when no triangle is usable, and an unchanged `vertexAlpha` in each case.

@@ -35,6 +35,27 @@
         any = true;
     }
 };
+
+// Whether a mesh can be drawn with a vertex there: every coordinate within
+// kMaxMeshCoordinate (NaN is not).
+bool usable_position(const float3& p) {
+    for (u32 i = 0; i < 3; ++i) {
+        if (!(p[i] >= -kMaxMeshCoordinate && p[i] <= kMaxMeshCoordinate)) return false;
+    }
+    return true;
+}
+
+// Whether the triangle slot whose indices start at `slot` can be drawn: none
+// of its corners lies at an unusable position. Indices outside the vertices
+// do not count against it.
+bool drawable_slot(const RenderVertex* vertices, u32 vertexCount, const u32* meshletIndices, u32 meshletIndexCount,
+                   u64 slot) {
+    for (u64 k = slot; k < slot + 3 && k < meshletIndexCount; ++k) {
+        const u32 v = meshletIndices[k];
+        if (v < vertexCount && !usable_position(vertices[v].position)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,10 +114,15 @@
             }
             VertexAlpha alpha;
             const u64 base = u64(instances[i].meshlet) * RenderingScene::kMeshletIndices;
+            bool drawable = true;  // the triangle slot that k lies in
             for (u64 k = base; k < base + RenderingScene::kMeshletIndices && k < meshletIndexCount; ++k) {
+                if (k % 3 == 0) drawable = drawable_slot(vertices, vertexCount, meshletIndices, meshletIndexCount, k);
                 const u32 v = meshletIndices[k];
                 if (v >= vertexCount) continue;
                 alpha.add(vertices[v]);
+                // A triangle that cannot be drawn does not move the run's
+                // centre; its vertices' alphas count all the same.
+                if (!drawable) continue;
                 const float3& p = vertices[v].position;
                 if (!bounded) {
                     lo = hi = p;
